The beside-a-writer mode of InstallBench counts every upgrade in its "beside" median, even when the 2 GiB writer had already stopped before the upgrade finished. On a fast disk, that makes the ratio look better than it is. A `dd` that fails is also reported as merely having ended first, and the benchmark exits successfully.

The figure should rest only on upgrades that the writer outlasted. The output should say how many runs were left out, and say so plainly when no run qualifies. A `dd` that exits with an error should end the benchmark with a message and a failing status.

The second loop in `besideWriter` waits 500 ms after the writer starts, times an upgrade with `installOnce`, and pushes the time into `beside` straight away. Only afterwards does it ask `writer.isRunning()`. If the answer is no, it increments `endedEarly`, but the time has already been recorded. The final `median (beside)` therefore mixes upgrades that competed with the writer to the end with upgrades that had the disk partly or wholly to themselves. The printed count tells the reader that this happened, but not how far it moved the figure.

Suppose the upgrade alone has a median of 0.75 s. The five beside runs take 1.4, 1.5, 0.9, 0.8 and 0.85 s, and the writer has ended before the last three finish. At present the sorted middle value is 0.9 s, so the output says 1.20 of alone, with the writer ended first in 3 of 5. The two runs that do measure the intended situation suggest something close to 1.93. The benchmark exists to show whether the install waits for what others write, so an error in this direction hides exactly the effect it is meant to reveal.

The same boolean also covers a second case. `isRunning()` is false for a `dd` that finished its 2 GiB, but also for one that stopped with an error, for instance because the disk filled up. If `dd` exits with code 1 early in every run, the present code prints a ratio near 1, says the writer ended first in 5 of 5, and returns 0. A missing `dd` probably takes the same route, because the child process is created before the program is looked up. `juce::ChildProcess` offers `getExitCode()`, which separates these cases once the process has ended.

I therefore hold the time in a local variable and decide after the `isRunning()` check. If the writer is still running, it is killed and waited for, and the time goes into `beside`. If it has ended with a nonzero exit code, the benchmark prints that code to standard error, removes the work folder and returns 1, since the remaining runs would most likely fail in the same way. If it has ended with code 0, only `endedEarly` grows. The exit code must not be checked for a writer that I killed myself, so that check sits after the `continue` of the successful case.

One alternative is to make the writer last longer, with a larger count or a restart whenever it finishes. That uses more disk space or adds a supervising loop, and it changes the 2 GiB load that the output line names. Repeating runs until five qualify might never end on a disk that absorbs 2 GiB faster than the package installs. Leaving out the unsuitable runs keeps the load and the number of runs as they are. It does favour the shorter upgrades when only some qualify, which is why the count of runs left out stays in the output.

Leaving runs out has two consequences for `median`. It returns `values[values.size() / 2]`, which is right for five values but picks the upper of two middle values for an even count. With 1.4 and 1.5 it would return 1.5, so I average the two middle values and get 1.45 s. An empty vector would be indexed out of range, so `besideWriter` has to handle an empty `beside` before calling it. In that case it prints the figure for the upgrade alone, states that there is no figure beside the writer, and still returns 0, because a fast disk is not an error.

For the example above, the new output gives 1.450 s and 1.93 of alone, with 3 of 5 left out. When all five runs qualify, both medians are computed from five values as before, and only the wording in the brackets differs.

A check should cover three situations: a writer that outlasts every upgrade, one that exits with 0 before the upgrade ends, and one that exits with an error. `median` is worth checking with one, two and five values. The large file must still be deleted in every case, so `big.deleteFile()` stays ahead of the branches.

@@ -63,10 +63,12 @@
     double median (std::vector<double> values)
     {
         std::sort (values.begin(), values.end());
-        return values[values.size() / 2];
-    }
-
-    // An upgrade alone and beside a writer of 2 GiB, each the median of five.
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    // An upgrade alone and beside a writer of 2 GiB, each run five times. The median beside the
+    // writer is of the runs that the writer outlasted: the others had the disk to themselves for a while.
     int besideWriter (const juce::File& archive, const juce::File& work, const juce::StringArray& bundles)
     {
         constexpr int runs = 5;
@@ -77,7 +79,7 @@
         installOnce (archive, folders, bundles);
 
         std::vector<double> alone, beside;
-        int endedEarly = 0; // runs where the writer was done before the upgrade
+        int endedEarly = 0; // runs left out of beside: the writer was done before the upgrade
 
         for (int run = 0; run < runs; ++run)
         {
@@ -102,22 +104,51 @@
 
             // Under way: its dirty pages fill the cache while the upgrade runs.
             juce::Thread::sleep (500);
-            beside.push_back (installOnce (archive, folders, bundles));
+            const auto seconds = installOnce (archive, folders, bundles);
             const auto stillWriting = writer.isRunning();
-            writer.kill();
-            writer.waitForProcessToFinish (10000);
+
+            if (stillWriting)
+            {
+                writer.kill();
+                writer.waitForProcessToFinish (10000);
+            }
+
             big.deleteFile();
 
-            endedEarly += stillWriting ? 0 : 1;
+            if (stillWriting)
+            {
+                beside.push_back (seconds);
+                continue;
+            }
+
+            // A writer that failed (on a full disk, say) is no fast writer.
+            const auto exitCode = writer.getExitCode();
+
+            if (exitCode != 0)
+            {
+                std::fprintf (stderr, "dd failed with exit code %u\n", (unsigned int) exitCode);
+                work.deleteRecursively();
+                return 1;
+            }
+
+            ++endedEarly;
         }
 
         work.deleteRecursively();
-        const auto a = median (alone), b = median (beside);
+        const auto a = median (alone);
         std::printf ("upgrade of %s (%.1f MiB packed), median of %d\n", archive.getFileName().toRawUTF8(),
                      (double) archive.getSize() / 1048576.0, runs);
         std::printf ("  alone                        %.3f s\n", a);
-        std::printf ("  beside a 2 GiB writer        %.3f s  (%.2f of alone; the writer ended first in %d of %d)\n", b,
-                     b / a, endedEarly, runs);
+
+        if (beside.empty())
+        {
+            std::printf ("  beside a 2 GiB writer        no figure: the writer ended first in all %d runs\n", runs);
+            return 0;
+        }
+
+        const auto b = median (beside);
+        std::printf ("  beside a 2 GiB writer        %.3f s  (%.2f of alone; left out: %d of %d, the writer ended first)\n",
+                     b, b / a, endedEarly, runs);
         return 0;
     }
 } // namespace
